The remote content tests cover the happy path only. They check nothing about a content server that cannot be reached, about an applied winter event at a later start without the server, or about a published version equal to the installed one. A forced update is also not checked beyond the run in which it first appears. Please cover these cases, and check that the offer alone leaves the applied styles as they were. Players meet these situations on ordinary starts, and a regression there would hold up the table or lose their chosen look. Keep the existing checks.

The event test runs one favourable sequence. It publishes the content, starts a local server, moves the clock into the event, waits for two files in the data folder, restarts, takes the offer and checks the dressed table. The server stays up the whole time. Nothing in that sequence says what happens when a request fails, or what is left of the event once the network is gone.

The update test has a similar hole. It writes a version file whose store version is always 9.0.0, with the minimum at 9.0.0 for a forced update and 0.1 for an optional one. Both parameters therefore expect a dialog. A check that asked for an update on every start would satisfy both, so I need a case in which no dialog may appear.

The forced branch also ends early. After the store page is opened it only compares the top dialog with the one already held, within the same run. The optional branch does restart the game, but only to press No. A forced update that asked once and then let the player through at the next start would go unnoticed.

Publishing and serving sit inline in the event test, and a second test against the server needs the same setup. I move it into the fixture as `PublishContent` and `Serve`, and keep the two separate because the unreachable-server case publishes once but serves twice. Copying the option block into a second test would be quicker, but the two copies could drift apart and then test different content.

These helpers contain fatal assertions, and a fatal assertion in a helper returns from that helper only. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so a failed publish ends the test where it happens. Without that, the test would go on to wait up to 180 real seconds for downloads that cannot arrive. `IntoTheEvent` gets the same treatment at its call sites.

For the unreachable server I start a real one, let the game be pointed at its address, and then stop it. This is better than inventing an address, because the port was just ours on this machine and a connection to it should be refused quickly. The stopped object is also released, so `TearDown` finds a null pointer and does not stop the same server twice.

That test then asks for two things. The game must reach the table and still be there after ten more game seconds, with no downloaded file in the data folder. Ten seconds is chosen because the remote download is asked for five seconds after the teaching round ends or is skipped, so the attempt has probably been made by then. After that a server comes back, the game starts again, and both files must arrive.

A count of the two expected files serves both halves. With the server down, `DownloadsPresent()` must be 0, and after the later start it must become 2. A plain yes-or-no answer for "both are there" would accept one stray file in the first half. The event test waits for the same count of 2, which is the condition it has today: the event bundle and `cardbacks_remote.bundle` both exist.

In the event test I record the applied background, card face and card back before the first start. For a new document the stored defaults are "table1", "1" and "back1", so the recorded list is probably those three. When the offer appears, the list must be unchanged and `HasAllThemeApplied()` must be false. Today the test looks at the styles only after the confirmation, so an event that dressed the table before being accepted would pass.

I considered repeating that comparison while the preview is open. However, I would first have to check whether the preview sets styles temporarily to draw itself, and the existing comment only promises that the confirmation dresses the table. I leave the preview alone, because a check there would rest on a guess.

After the confirmation I record the styles again, save, stop the game and the server, and start once more. The background entry is then "XmasThemeEvent/Textures/Table.jpg" and the card back entry is "XmasThemeEvent/Textures/CardBack.png", as the current checks require. The new start must give the same list, with the event open and the preset flag still set. I compare the whole list so that the card face is covered without writing down its name. The reference `d` belongs to the dropped instance by then, so the new checks call `GameData::Get()` again.

I do not repeat the pixel check after that last start. A resumed match might place a dialog or cards over the sampled point, and the test would then depend on the state of the round. A screenshot is still written for a person to look at, and the style list carries the assertion.

For the version file, a small helper writes the store version and the minimum. The new case passes the installed version with a minimum of 0.1 and runs until either a dialog is on top of the default layer or the play scene exists. If a dialog comes first, the scene is still null and the check fails. Waiting for whichever comes first avoids asserting that no dialog ever shows over the table, where the teaching round may have its own.

The update test now restarts in both variants. With 9.0.0 and a minimum of 9.0.0, the present lines never start the game a second time; the new lines do, find a dialog, and require that two further seconds leave it on top with no play scene. With a minimum of 0.1 the second dialog is closed with No and the play scene must appear, as before. The only other things to adjust are the wording at the head of the file, which should mention the current version and the missing server, and the inline setup that the helpers replace. The production code stays as it is.

@@ -1,6 +1,7 @@
 // The whole game against the local content server: the published theme event and card back arrive in
 // the background and are used from the next start; the event is offered and dresses the table; the
-// update dialogs stop the loading screen. Pictures go to <build>/screenshots/remote_*.png for a person
+// update dialogs stop the loading screen and a current version passes it; without the server the game
+// goes on with what it has. Pictures go to <build>/screenshots/remote_*.png for a person
 // to look at; the tests check what the screens and a pixel can tell.
 #include <gmock/gmock.h>
 
@@ -129,6 +130,50 @@
         ASSERT_TRUE(n && n->button && n->Button().onClick) << button;
         n->Button().onClick();
     }
+    bool RunToTable() {
+        return RunUntil([] { return Spades::Scenes::PlayScene::Instance != nullptr; });
+    }
+    // Publishes the winter event and one more card back into the content folder.
+    void PublishContent() {
+        ASSERT_TRUE(fs::exists(kEventBundle)) << "built with the assets";
+        SpadesTools::PublishOptions publish;
+        publish.assets = (kBuild / "assets").string();
+        publish.bundles = {(kBuild / "remote-content").string()};
+        publish.out = content_.string();
+        publish.cardBacks = {{"back9", (kBuild / "assets/back2").string()}};
+        publish.storeVersion = Platform::ApplicationVersion();
+        std::string error;
+        ASSERT_TRUE(SpadesTools::Publish(publish, &error)) << error;
+    }
+    // Serves the content folder from a new server and points the game at it.
+    void Serve() {
+        server_ = std::make_unique<SpadesTools::ContentServer>(content_.string());
+        ASSERT_GT(server_->Start(), 0);
+        Spades::ServerConfig::OverrideContentServer(server_->BaseUrl());
+    }
+    // The game keeps the address, where nobody answers any more.
+    void StopServing() {
+        server_->Stop();
+        server_.reset();
+    }
+    // How many of the two published downloads (the event, the card backs) are in the data folder.
+    int DownloadsPresent() const {
+        return int(fs::exists(data_ / kEventBundle.filename())) +
+               int(fs::exists(data_ / "cardbacks_remote.bundle"));
+    }
+    void PassTeachingRound() {
+        GameData::Get().SkipTeamGameTutorial();
+        GameData::Save();
+    }
+    // The applied background, card face and card back.
+    std::vector<std::string> AppliedStyles() {
+        const GameData& d = GameData::Get();
+        return {d.GetAppliedBackgroundStyle(), d.GetAppliedCardFaceStyle(), d.GetAppliedCardBackStyle()};
+    }
+    // The version file as an earlier run left it: the store's version and the oldest one still allowed.
+    void WriteStoreVersion(const std::string& store, const std::string& minimum) {
+        TestFiles::WriteFile(data_ / "game_version.txt", "GooglePlay," + store + "," + minimum + "\n");
+    }
     // Moves the game clock into the event's days (the published configuration's start, plus a day).
     void IntoTheEvent() {
         auto bundle = Quillmere::Helpers::AssetBundle::LoadFromFile(kEventBundle.string());
@@ -150,27 +195,15 @@
 };
 
 TEST_F(GameShotsTest, PublishedEventAndCardBackArriveAndDressTheTable) {
-    ASSERT_TRUE(fs::exists(kEventBundle)) << "built with the assets";
-    SpadesTools::PublishOptions publish;
-    publish.assets = (kBuild / "assets").string();
-    publish.bundles = {(kBuild / "remote-content").string()};
-    publish.out = content_.string();
-    publish.cardBacks = {{"back9", (kBuild / "assets/back2").string()}};
-    publish.storeVersion = Platform::ApplicationVersion();
-    std::string error;
-    ASSERT_TRUE(SpadesTools::Publish(publish, &error)) << error;
-    server_ = std::make_unique<SpadesTools::ContentServer>(content_.string());
-    ASSERT_GT(server_->Start(), 0);
-    Spades::ServerConfig::OverrideContentServer(server_->BaseUrl());
-    IntoTheEvent();
+    ASSERT_NO_FATAL_FAILURE(PublishContent());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    ASSERT_NO_FATAL_FAILURE(IntoTheEvent());
 
     // First start: past the teaching round, the background sequence fetches everything while the table runs.
-    GameData::Get().SkipTeamGameTutorial();
-    GameData::Save();
-    Start();
-    ASSERT_TRUE(RunUntil([&] {
-        return fs::exists(data_ / kEventBundle.filename()) && fs::exists(data_ / "cardbacks_remote.bundle");
-    })) << "downloads";
+    PassTeachingRound();
+    const std::vector<std::string> standard = AppliedStyles();
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return DownloadsPresent() == 2; })) << "downloads";
     EXPECT_NE(Spades::Scenes::PlayScene::Instance, nullptr) << "the table went on meanwhile";
     EXPECT_FALSE(ThemeEventHelper::OpenThemeEvent) << "used from the next start";
     Stop();
@@ -182,6 +215,8 @@
     EXPECT_TRUE(ThemeEventHelper::OpenThemeEvent);
     ConfirmScene* offer = TopDialog(MySceneManager::GetFront());
     EXPECT_EQ(Text(offer, "Title"), "Winter Table");
+    EXPECT_EQ(AppliedStyles(), standard) << "an offer alone changes nothing";
+    EXPECT_FALSE(ThemeEventHelper::HasAllThemeApplied());
     Shoot("event_offer");
     auto back9 =
         Quillmere::Helpers::LoaderHelper::Instance().GetText("Configs/BackStyleConfig.asset").value_or("");
@@ -205,6 +240,20 @@
     fs::path table = Shoot("event_table");
     auto px = TestFiles::PixelOf(table, 270, 950);  // the felt between the player and the hand
     EXPECT_GT(px[2], px[1]) << "the winter felt is blue";
+
+    // A later start without the server: the event comes from the data folder and stays applied.
+    const std::vector<std::string> dressed = AppliedStyles();
+    EXPECT_TRUE(GameData::Save());
+    Stop();
+    StopServing();
+    Start();
+    ASSERT_TRUE(RunToTable()) << "the table opens without the server";
+    Run(1.5);
+    EXPECT_TRUE(ThemeEventHelper::OpenThemeEvent);
+    EXPECT_TRUE(GameData::Get().HasThemeEventPreset);
+    EXPECT_EQ(AppliedStyles(), dressed);
+    EXPECT_TRUE(ThemeEventHelper::HasAllThemeApplied());
+    Shoot("event_table_offline");
 }
 
 // A new install plays the teaching round first: the downloads wait for its end (or a skip).
@@ -217,13 +266,43 @@
     EXPECT_TRUE(game_->Root().RemoteContentScheduled());
 }
 
+// Nobody answers at the server's address: the table opens and goes on, and a later start with the server
+// back fetches everything.
+TEST_F(GameShotsTest, UnreachableServerLeavesTheTableAndALaterStartDownloads) {
+    ASSERT_NO_FATAL_FAILURE(PublishContent());
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    StopServing();
+    ASSERT_NO_FATAL_FAILURE(IntoTheEvent());
+    PassTeachingRound();
+    Start();
+    ASSERT_TRUE(RunToTable()) << "loading does not wait for the server";
+    Run(10.0);  // past the start of the background sequence
+    EXPECT_NE(Spades::Scenes::PlayScene::Instance, nullptr) << "the table goes on";
+    EXPECT_EQ(DownloadsPresent(), 0);
+    Stop();
+
+    ASSERT_NO_FATAL_FAILURE(Serve());
+    Start();
+    ASSERT_TRUE(RunUntil([&] { return DownloadsPresent() == 2; })) << "downloads";
+    EXPECT_NE(Spades::Scenes::PlayScene::Instance, nullptr);
+}
+
+// The store has the installed version: the table comes without an update dialog before it.
+TEST_F(GameShotsTest, CurrentVersionPassesTheLoadingScreen) {
+    WriteStoreVersion(std::string(Platform::ApplicationVersion()), "0.1");
+    Start();
+    ASSERT_TRUE(RunUntil([&] {
+        return TopDialog(MySceneManager::GetDefault()) || Spades::Scenes::PlayScene::Instance != nullptr;
+    }));
+    EXPECT_NE(Spades::Scenes::PlayScene::Instance, nullptr) << "a dialog came first";
+}
+
 class UpdateShotsTest : public GameShotsTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(UpdateShotsTest, UpdateDialogsHoldTheLoadingScreen) {
     const bool forced = GetParam();
     const std::string newer = "9.0.0";
-    TestFiles::WriteFile(data_ / "game_version.txt",
-                         "GooglePlay," + newer + "," + (forced ? newer : "0.1") + "\n");
+    WriteStoreVersion(newer, forced ? newer : "0.1");
     std::vector<std::string> opened;
     Platform::SetUrlOpener([&](const std::string& url) {
         opened.push_back(url);
@@ -242,11 +321,20 @@
     EXPECT_EQ(Spades::Scenes::PlayScene::Instance, nullptr) << "loading does not go on";
     if (forced) {
         EXPECT_EQ(TopDialog(MySceneManager::GetDefault()), dialog) << "a forced update stays";
+    }
+
+    // The next start asks again: a forced update still holds the game, an optional one can be closed.
+    Stop();
+    Start();
+    Run(1.5);
+    ConfirmScene* again = TopDialog(MySceneManager::GetDefault());
+    EXPECT_NE(again, nullptr) << "asked again";
+    if (forced) {
+        Run(2.0);
+        EXPECT_EQ(TopDialog(MySceneManager::GetDefault()), again) << "a forced update stays";
+        EXPECT_EQ(Spades::Scenes::PlayScene::Instance, nullptr) << "a restart is no way past it";
     } else {
-        Stop();
-        Start();
-        Run(1.5);
-        Press(TopDialog(MySceneManager::GetDefault()), "No");
+        Press(again, "No");
         Run(2.0);
         EXPECT_NE(Spades::Scenes::PlayScene::Instance, nullptr) << "close lets loading go on";
     }
